fitToScreen works out a window's new size, works out its new position and applies both in one run of statements, and the rule that keeps the window inside the area is written out twice, once per axis. Make the sizing rule and the placement rule each readable in one place, so that a later correction cannot reach only one axis. Windows must end up with the same size and position as today.

After its early returns, fitToScreen does three jobs in a row. It derives a size from the minimum, the title width, the area and the maximum. It resizes the window if that size differs. Then it clamps the client's top-left corner into the area and moves the window by the difference. The clamp appears once for x and once for y, with the same nested std::max and the same `+ 1` that makes up for QRect's inclusive right() and bottom(). A correction to one of these lines can easily miss the other. The `client` rectangle also suggests more than it does, because only its topLeft() is ever read.

I want one function per rule, both in the anonymous namespace since nothing outside needs them. startInside handles a single axis: it takes a start, a length, and the beginning and extent of the area on that axis. fittedSize takes the window and the area's size and returns the wanted size. fitToScreen then only decides whether to resize and whether to move. I considered a helper that takes two QRects and returns a QPoint, but it would still contain the clamp twice, so the one-axis form is the one that removes the duplication. Passing area.width() and area.height() also makes the `+ 1` unnecessary, because QRect defines right() as left() + width() - 1.

Take an area whose left edge is 2 and whose width is 1276, with a client at x = 900 that is 600 wide. Today right() is 1277, so the upper bound is 1277 + 1 - 600 = 678 and x becomes 678. With startInside the bound is 2 + 1276 - 600 = 678, the same result. If the minimum size forces a width of 1400, the subtraction gives -122 in both forms. The std::max raises that to 2, and the window starts at the area's left edge. That inner std::max has to stay, since std::clamp requires that its upper bound is not below its lower one.

The order of steps matters in two places. The chain in fittedSize must stay as it is: bound to the area, expand to the minimum, expand to the title width, and bound by maximumSize() last, so that a fixed maximum still wins over a long title. The top-left corner must also still be read from geometry() after the resize, as it is now, and the move must still be a delta added to pos(), because pos() includes the frame and geometry() does not.

The signature of fitToScreen does not change, so PreviewWindow's call is unaffected. Existing tests already compare a form's height with clientArea and its width with titleWidth, and both expectations should hold unchanged. A useful extra check would place one window past the right edge and another past the bottom edge, and expect each client to end flush with the area, since both axes now depend on the same function.

@@ -26,6 +26,22 @@
     if (const QScreen* s = window.screen())
         return s;
     return QGuiApplication::primaryScreen();
+}
+
+// The size a window takes in the given room: no larger than the room, but not below the window's minimum, nor
+// narrower than its title as far as the room allows. The window's maximum holds over all of these.
+QSize fittedSize(const QWidget& window, const QSize& room)
+{
+    const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint());
+    const QSize titled(std::min(titleWidth(window), room.width()), 0);
+    return window.size().boundedTo(room).expandedTo(minimum).expandedTo(titled).boundedTo(window.maximumSize());
+}
+
+// Along one axis: where a span of this length starts once it is moved into the room that begins at `first`.
+// A span longer than the room starts where the room does.
+int startInside(int start, int length, int first, int room)
+{
+    return std::clamp(start, first, std::max(first, first + room - length));
 }
 
 } // namespace
@@ -63,19 +79,15 @@
     const QRect area = clientArea(window);
     if (area.isEmpty())
         return;
-    const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint());
-    const QSize titled(std::min(titleWidth(window), area.width()), 0);
-    const QSize size =
-        window.size().boundedTo(area.size()).expandedTo(minimum).expandedTo(titled).boundedTo(window.maximumSize());
+    const QSize size = fittedSize(window, area.size());
     if (size != window.size())
         window.resize(size);
     // The client part placed inside the area, its top first: the title bar above it must stay reachable.
-    const QRect client(window.geometry().topLeft(), size);
-    QPoint at = client.topLeft();
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-    if (at != client.topLeft())
-        window.move(window.pos() + (at - client.topLeft()));
+    const QPoint from = window.geometry().topLeft();
+    const QPoint to(startInside(from.x(), size.width(), area.left(), area.width()),
+                    startInside(from.y(), size.height(), area.top(), area.height()));
+    if (to != from)
+        window.move(window.pos() + (to - from));
 }
 
 } // namespace platform::ui
